Reading the stored error text of a result, a LOB buffer or a server-cursor reader first copies the whole text into a `std::string`, even when the caller asks only for its length. These texts are read without a lock, so the copy protects nothing. It also means that an error can be unreadable when memory is short, because the allocation can throw out of a C entry point.

Please let the error getters read these texts straight from the record. Connection texts must still be copied under the connection's lock. Every answer, length and written byte has to stay as it is today.

The error getters in this file all work on a `std::string`. `stored_text` sorts a record by its kind tag, finds the `Error_Text` pointer and assigns it to `*out`, and each entry point that uses it then measures, copies or splits that string. For a connection the string has a purpose, because `conn_copy_error` fills it under the connection's lock. For a result, a LOB buffer or a server-cursor reader it is only a detour: the pointer is read without a lock, and `*out = text` duplicates it on the spot.

The detour is most visible in `ZQC_GetErrorLen`. For a result whose text has 100 bytes, the present code builds a string of 100 bytes, reads its `size()`, returns 100 and destroys the string. The only thing needed is the length of a terminated text that already sits in the record. `ZQC_GetError` and `ZQC_GetErrorText` copy such a text twice, first into the string and then into the caller's buffer.

The second cost matters more than the time. A `std::string` has to allocate for any text beyond its small inline room, and a failed allocation throws `std::bad_alloc`. These functions are `extern "C"` and are called by code that expects a status, not an exception. An error text is often read right after something has failed, and a lack of memory is one such failure. In that situation the getter should not need memory to report a text that the record already holds.

The connection is different, and I want to keep that difference explicit. The comment on `conn_copy_error` says that a request on another thread replaces the text under the same lock. A bare pointer to the connection's text could therefore dangle as soon as the lock is released. So a connection keeps its private copy, and it still needs memory for that copy; only the other three kinds are read in place.

I considered holding the connection's lock while the caller's buffer is filled, which would remove the string altogether. `conn_lock_take` and `conn_lock_release` are available for that. However, it would duplicate what `conn_copy_error` already does and would keep the lock during the split as well. I would rather leave the locking rule in the one function that owns it and limit the change to the kinds that have no lock.

What the entry points need is one object that says whether there is a text, where it starts and how long it is, regardless of who owns the bytes. I call it `Record_Text`. Its constructor takes the record, switches on `handle_kind`, and either copies through `conn_copy_error` or points `data` at the record's `Error_Text` and takes its `strlen`. The three answers of `Stored_Text` remain, because `ZQC_GetErrorInfo` has to tell another kind from a record without a text.

For a connection, `data` points into the object's own string member. If the object were copied, the new `data` would still point into the old string, so I delete the copy constructor and the copy assignment. Each entry point creates the object as a local and finishes with it before returning, so a pointer into a result is never kept beyond the call. A result freed by another thread during the call is a hazard today as well, because the present code also reads `Error_Text` without a lock.

A null record has to be a valid argument. `handle_check` answers null for a null address, an empty handle variable or a kind outside the mask, and the getters that rely on it alone answer 0 in all of those cases. If the constructor treats null like a kind that carries no text, `state` stays at `STORED_OTHER_KIND` and `size` stays at 0. `ZQC_GetErrorLen` can then return `clamp_len(text.size)` without a check of its own, since a record without a text also leaves `size` at 0.

The same convention lets the getters for a named kind shrink. `GetConError`, `GetLobError` and `GetResError` each repeat the check, the fetch and the call to `hand_out`, and they differ only in the type, the mask and the function that fetches the text. Once `hand_out` takes a record instead of a string, each getter passes the result of its own `handle_check` and the shared function does the rest. `copy_plain_text` has no caller after that and goes away. `ZQC_GetError` uses the same route with the wider mask.

That wider mask must keep leaving out `KIND_READER`. The interface hands out a reader's text only through the split, so `ZQC_GetErrorLen`, `ZQC_GetError` and `ZQC_GetErrorText` must go on answering 0 for a reader, although `Record_Text` could serve one. I keep the mask in a small helper, `handed_record`, together with the comment that explains it. `ZQC_GetErrorInfo` goes past that helper and builds the object from `*handle`, after its own null check has answered `ZQC_BAD_HANDLE`.

An empty text needs care, because it counts as a text and not as a missing one. Today a result whose `Error_Text` is an empty string makes `ZQC_GetError` set `*length` to 0, while a null `Error_Text` leaves `*length` alone. The new code therefore decides by the pointer and not by the length: `refer_to` sets `STORED_TEXT` for any non-null pointer, and the empty string merely gives a `size` of 0. `ZQC_GetErrorInfo` likewise splits an empty text and answers `ZQC_NO_MORE` only for a null one.

The bounded getter keeps its arithmetic. For a LOB buffer whose text has 10 bytes and a buffer of size 8, the present lines copy the text into the string, take 7 as the smaller of 10 and 7, write a terminator at index 7 and return 10. The new lines compute the same 7 and the same 10 from `text.size`, but the 7 bytes come directly from the LOB buffer's own text. A caller that compares the result with its size sees the same cut.

One detail of the order changes inside `hand_out`. The check for a missing `buffer` or `length` now runs before the text is read, so a call without a buffer neither copies a connection's text nor takes its lock. The answer is 0 and nothing is written either way, which is what `ZQC_GetError(e.h(), nullptr, nullptr)` is expected to give. `split_error_text` takes a `const char*` and a length, so it can work on the record's text as it stands, and that text is terminated as before.

A test should pin the answers per kind rather than the absence of a copy. I would cover a result, a LOB buffer and a connection with a text, with an empty text and with none, and check the length, the bytes written and whether `*length` is touched. A reader should give 0 from `ZQC_GetErrorLen` but a proper split from `ZQC_GetErrorInfo`, and a parameter set should give 0 from both. A test that makes `operator new` fail while a long result text is read would show the gain directly.

@@ -18,56 +18,76 @@
 // lock), a result, a LOB buffer or a server-cursor reader.
 enum Stored_Text { STORED_OTHER_KIND, STORED_NONE, STORED_TEXT };
 
-// Sorts the record by its kind tag and turns the outcome into one of three answers, so that
-// callers can tell a kind that carries no text from a record that has none at the moment. *out is
-// assigned here only on the way to STORED_TEXT. The record must be non-null, because handle_kind
-// reads its first bytes at once.
-Stored_Text stored_text(void* rec, std::string* out) {
-    const char* text;
-    switch (handle_kind(rec)) {
-    case ZQC_HK_CONNECTION:
-        return conn_copy_error(static_cast<Conn_Attrs*>(rec), out) ? STORED_TEXT : STORED_NONE;
-    case ZQC_HK_RESULT: text = static_cast<Result*>(rec)->Error_Text; break;
-    case ZQC_HK_LOB: text = static_cast<ZelqaLob_*>(rec)->Error_Text; break;
-    case ZQC_HK_CURSOR_READER: text = static_cast<Cursor_Reader*>(rec)->Error_Text; break;
-    default: return STORED_OTHER_KIND;
-    }
-    if (text == nullptr) return STORED_NONE;
-    *out = text;
-    return STORED_TEXT;
-}
-
-// The text of a connection, result or LOB buffer; false when there is none
-// or the record is of another kind (a server-cursor reader's text is
+// The stored text of one record, for the length of one call. state is one of three answers, so
+// that callers can tell a kind that carries no text from a record that has none at the moment;
+// data and size are set only together with STORED_TEXT. data points into the record itself, or
+// into copy for a connection, which is why the object cannot be copied.
+struct Record_Text {
+    // A null record, the answer of handle_check to a refused handle, counts as another kind.
+    explicit Record_Text(void* rec) {
+        if (rec == nullptr) return;
+        switch (handle_kind(rec)) {
+        case ZQC_HK_CONNECTION: take_copy(static_cast<Conn_Attrs*>(rec)); break;
+        case ZQC_HK_RESULT: refer_to(static_cast<Result*>(rec)->Error_Text); break;
+        case ZQC_HK_LOB: refer_to(static_cast<ZelqaLob_*>(rec)->Error_Text); break;
+        case ZQC_HK_CURSOR_READER: refer_to(static_cast<Cursor_Reader*>(rec)->Error_Text); break;
+        default: break;
+        }
+    }
+    Record_Text(const Record_Text&) = delete;
+    Record_Text& operator=(const Record_Text&) = delete;
+
+    Stored_Text state = STORED_OTHER_KIND;
+    const char* data = nullptr;  // terminated
+    size_t size = 0;             // without the terminator
+
+private:
+    // Another thread may replace a connection's text, so it is copied under the connection's
+    // lock and read from the copy.
+    void take_copy(Conn_Attrs* conn) {
+        state = conn_copy_error(conn, &copy) ? STORED_TEXT : STORED_NONE;
+        if (state != STORED_TEXT) return;
+        data = copy.c_str();
+        size = copy.size();
+    }
+
+    // For records whose text is read without a lock: no copy, and so no memory needed. A null
+    // text means there is none, while an empty string counts as a text.
+    void refer_to(const char* text) {
+        state = text != nullptr ? STORED_TEXT : STORED_NONE;
+        if (text == nullptr) return;
+        data = text;
+        size = strlen(text);
+    }
+
+    std::string copy;  // a connection's text only
+};
+
+// The record whose text is handed out whole: a connection, result or LOB
+// buffer; null for any other kind (a server-cursor reader's text is
 // handed out by the split only).
-bool handed_text(void** handle, std::string* out) {
+void* handed_record(void** handle) {
     // The mask leaves out KIND_READER, so a reader's handle yields null here even though
-    // stored_text could answer for it.
-    void* rec = handle_check(handle, KIND_CONNECTION | KIND_RESULT | KIND_LOB);
-    return rec != nullptr && stored_text(rec, out) == STORED_TEXT;
-}
-
-// For records whose text is read without a lock. A null text means there is none and leaves *out
-// as it was, while an empty string counts as a text and gives true.
-bool copy_plain_text(const char* text, std::string* out) {
-    if (text == nullptr) return false;
-    *out = text;
-    return true;
+    // Record_Text could answer for it.
+    return handle_check(handle, KIND_CONNECTION | KIND_RESULT | KIND_LOB);
 }
 
 // The interface reports lengths as int, so a size above INT_MAX is reported as INT_MAX: 3000000000
 // bytes become 2147483647 instead of wrapping to a negative number.
 int clamp_len(size_t n) { return n > (size_t)INT_MAX ? INT_MAX : (int)n; }
 
-// Copies without a terminator and sets the length.
-int hand_out(const std::string& text, char* buffer, int* length) {
+// Copies the record's text without a terminator and sets the length; a null record, or one
+// without a text, leaves both as they were.
+int hand_out(void* rec, char* buffer, int* length) {
     // Without both pointers nothing is written, and the result is still 0. The return value
     // therefore never tells whether a text was delivered.
     if (buffer == nullptr || length == nullptr) return 0;
-    int n = clamp_len(text.size());
+    Record_Text text(rec);
+    if (text.state != STORED_TEXT) return 0;
+    int n = clamp_len(text.size);
     // The whole text is copied with no bound from the caller, so the buffer must have room for the
     // count that ZQC_GetErrorLen reports, plus one byte if the caller wants to add a terminator.
-    memcpy(buffer, text.data(), (size_t)n);
+    memcpy(buffer, text.data, (size_t)n);
     *length = n;
     return 0;
 }
@@ -77,38 +97,27 @@
 extern "C" {
 
 int ZQC_GetErrorLen(void** handle) {
-    std::string text;
-    if (!handed_text(handle, &text)) return 0;
-    return clamp_len(text.size());
+    // Without a text the size stays 0, which is the answer for that case too.
+    Record_Text text(handed_record(handle));
+    return clamp_len(text.size);
 }
 
 int ZQC_GetError(void** handle, char* buffer, int* length) {
-    std::string text;
-    if (!handed_text(handle, &text)) return 0;
-    return hand_out(text, buffer, length);
-}
-
-// Takes the text through conn_copy_error into a local string, so the copy to the caller's buffer
-// no longer reads the connection's own text.
+    return hand_out(handed_record(handle), buffer, length);
+}
+
+// The getters of one kind each let only that kind through handle_check; hand_out answers the null
+// of a refused handle with 0.
 int GetConError(Conn_Attrs** handle, char* buffer, int* length) {
-    std::string text;
-    Conn_Attrs* conn = handle_check(handle, KIND_CONNECTION);
-    if (conn == nullptr || !conn_copy_error(conn, &text)) return 0;
-    return hand_out(text, buffer, length);
+    return hand_out(handle_check(handle, KIND_CONNECTION), buffer, length);
 }
 
 int GetLobError(ZelqaLob_** handle, char* buffer, int* length) {
-    std::string text;
-    ZelqaLob_* lob = handle_check(handle, KIND_LOB);
-    if (lob == nullptr || !copy_plain_text(lob->Error_Text, &text)) return 0;
-    return hand_out(text, buffer, length);
+    return hand_out(handle_check(handle, KIND_LOB), buffer, length);
 }
 
 int GetResError(Result** handle, char* buffer, int* length) {
-    std::string text;
-    Result* r = handle_check(handle, KIND_RESULT);
-    if (r == nullptr || !copy_plain_text(r->Error_Text, &text)) return 0;
-    return hand_out(text, buffer, length);
+    return hand_out(handle_check(handle, KIND_RESULT), buffer, length);
 }
 
 int ZQC_GetErrorText(void** handle, char* buffer, int size) {
@@ -116,31 +125,31 @@
     // path, including a bad handle or a missing text.
     if (buffer != nullptr && size > 0) buffer[0] = '\0';
     if (handle == nullptr || *handle == nullptr) return ZQC_BAD_HANDLE;
-    std::string text;
-    if (!handed_text(handle, &text)) return 0;
+    Record_Text text(handed_record(handle));
+    if (text.state != STORED_TEXT) return 0;
     if (buffer != nullptr && size > 0) {
         // One byte is kept for the terminator. With size 8 and a text of 10 bytes, 7 are copied,
         // buffer[7] becomes zero and the call returns 10; a result of size or more tells the
         // caller that the text was cut.
-        size_t n = text.size() < (size_t)size - 1 ? text.size() : (size_t)size - 1;
-        memcpy(buffer, text.data(), n);
+        size_t n = text.size < (size_t)size - 1 ? text.size : (size_t)size - 1;
+        memcpy(buffer, text.data, n);
         buffer[n] = '\0';
     }
-    return clamp_len(text.size());
+    return clamp_len(text.size);
 }
 
 int ZQC_GetErrorInfo(void** handle, char* code, char* message) {
     if (handle == nullptr || *handle == nullptr) return ZQC_BAD_HANDLE;
-    std::string text;
-    // Calls stored_text directly and not through handed_text, which lets readers in and keeps
-    // "wrong kind" (0) apart from "no text" (ZQC_NO_MORE).
-    switch (stored_text(*handle, &text)) {
+    // Takes the record directly and not through handed_record, which lets readers in. The state
+    // keeps "wrong kind" (0) apart from "no text" (ZQC_NO_MORE).
+    Record_Text text(*handle);
+    switch (text.state) {
     case STORED_OTHER_KIND: return 0;
     case STORED_NONE: return ZQC_NO_MORE;
     case STORED_TEXT: break;
     }
     Error_Item item;
-    split_error_text(text.c_str(), text.size(), false, &item);
+    split_error_text(text.data, text.size, false, &item);
     // The code field is copied at its full fixed size whatever its content, so the caller's code
     // buffer must hold sizeof item.err_code bytes. The message buffer needs msg_len + 1.
     if (code != nullptr) memcpy(code, item.err_code, sizeof item.err_code);
